The flag tests work with a single folder and a single mailbox, so they would still pass if consuming flags also deleted those of a neighbouring folder or mailbox. They should show that consuming one folder's or mailbox's flags leaves its neighbour's flags in place and still reportable. A kAnyDirty check that is told not to delete should also be shown to report the flags and keep the files. Finally, the comment on delivery flag names says _x.NEW stays, while the check below it expects the file to be gone; the comment should agree with the check.

The fixture offers two paths, folder() and mailbox(), and both are fixed: the INBOX of alice and the mailbox directory of alice. Tests built on them look at one directory that holds the flags and ask whether the right files disappeared from it. CheckFolderFlags and ConsumeDeliveryFlags both delete files, and a deletion that reaches too far is the costly mistake, because another folder would then lose the mark that says it has changed. With one directory in play, such a mistake goes unnoticed.

The smallest way to get a second directory is to let the two helpers take a name. folder() gets a defaulted parameter with the value INBOX, and mailbox() gets one with the value alice, so existing calls without an argument produce the same paths as before. I also build folder() on top of mailbox(), which keeps the MAILROOT path in one place. Writing the second path out by hand in each new test would work too, but it would repeat the layout that these helpers exist to hide.

For folders, I give INBOX and Sent an _index.xml and a _CHANGE.DTY each. The index file matters because a folder that was never indexed counts as changed even without a flag, and that would make a result of 1 meaningless here. Consuming kChanged on INBOX must return 1 and leave only _index.xml there, so a following look at INBOX gives 0. Sent must still hold both of its files, and its own consuming call must then return 1. Checking the file set and the return value together separates a flag that was kept from one that is merely reported.

For mailboxes, the choice of numbers does part of the work. alice gets _3.NEW and bob gets _9.NEW. Consuming the flags of alice must return 3. If the search wrongly took in the mailbox of bob as well, the result would be 9, so the return value exposes the error even before the file check does. If the numbers were the other way round, the return value would be right by accident. The flag of bob must still exist afterwards, and the form that takes a directory must then return 9 and leave his mailbox empty. I use that form for bob so that both ways of naming a mailbox take part.

The third gap concerns kAnyDirty. The present lines write _FOLDER.DTY and _CHANGE.DTY and go straight to a call whose last argument is true, so the flags are consumed at once. I put a call with false before it. It must return 1, and the folder must still contain _CHANGE.DTY, _FOLDER.DTY and _OTHER.DTY along with _index.xml and keep.dty. The consuming call that follows then starts from the same files as it does now, so its expectation of 1 is unaffected.

The comment above the list of delivery flag names is wrong. It says that only digits between the underscore and .NEW count, and that _x.NEW stays. The check after the call expects the mailbox to contain exactly _5.NEW.old and mail.NEW, so _x.NEW has to be deleted for the test to pass. The check states what the program does, so I correct the words and leave the expectation alone. The rule that fits this input is a leading underscore and a final .NEW in either case: _7.new and _x.NEW go, _5.NEW.old has the wrong ending, and mail.NEW lacks the underscore. The returned 12 comes from _12.NEW.

I do not add a case where _x.NEW is the only flag in a mailbox. The present check settles that the file is deleted, but the number returned without any numbered flag beside it is something I would have to infer. The same caution applies to the second argument of CheckFolderFlags. I pass false in the new calls, as the neighbouring kAnyDirty call does, and claim nothing about what true would change.

No production code has to change for this, since the new expectations apply behaviour that the existing checks already rely on to a second directory or to a non-deleting call. The two isolation cases get tests of their own, because each needs a clean pair of directories and a failure should point directly at flags leaking between neighbours. The kAnyDirty check stays in the existing folder test, where the files it needs are already in place.

@@ -17,8 +17,10 @@
 
 class FolderFlagsTest : public test::StoreTest {
  protected:
-  std::string folder() const { return mail_root() + "/PO/MAILROOT/alice/INBOX"; }
-  std::string mailbox() const { return mail_root() + "/PO/MAILROOT/alice"; }
+  std::string folder(const std::string& name = "INBOX") const { return mailbox() + "/" + name; }
+  std::string mailbox(const std::string& user = "alice") const {
+    return mail_root() + "/PO/MAILROOT/" + user;
+  }
 
   // Only the one directory is listed, not its subdirectories.
   std::set<std::string> FilesIn(const std::string& directory) const {
@@ -55,6 +57,10 @@
 
   WriteFile(folder() + "/_FOLDER.DTY", "x");
   WriteFile(folder() + "/_CHANGE.DTY", "x");
+  // Without deletion kAnyDirty reports the flags and leaves every file in place.
+  EXPECT_EQ(CheckFolderFlags(folder(), false, FolderFlag::kAnyDirty, false), 1u);
+  EXPECT_EQ(FilesIn(folder()), (std::set<std::string>{"_CHANGE.DTY", "_FOLDER.DTY", "_OTHER.DTY",
+                                                      "_index.xml", "keep.dty"}));
   // kAnyDirty takes _FOLDER.DTY, _CHANGE.DTY and _OTHER.DTY together, so a second call finds
   // nothing.
   EXPECT_EQ(CheckFolderFlags(folder(), false, FolderFlag::kAnyDirty, true), 1u);
@@ -62,15 +68,32 @@
   EXPECT_EQ(CheckFolderFlags(folder(), false, FolderFlag::kAnyDirty, true), 0u);
 }
 
+TEST_F(FolderFlagsTest, LeavesTheFlagsOfOtherFoldersAlone) {
+  // Both folders are indexed, so only the flag makes them count as changed.
+  for (const char* name : {"INBOX", "Sent"}) {
+    MakeDirs(folder(name));
+    WriteFile(folder(name) + "/_index.xml", "<BASEELEMENT/>");
+    WriteFile(folder(name) + "/_CHANGE.DTY", "x");
+  }
+  EXPECT_EQ(CheckFolderFlags(folder("INBOX"), false, FolderFlag::kChanged, true), 1u);
+  EXPECT_EQ(FilesIn(folder("INBOX")), (std::set<std::string>{"_index.xml"}));
+  EXPECT_EQ(CheckFolderFlags(folder("INBOX"), false, FolderFlag::kChanged, false), 0u);
+  // Sent still has its flag and gives it up only to a call of its own.
+  EXPECT_EQ(FilesIn(folder("Sent")), (std::set<std::string>{"_CHANGE.DTY", "_index.xml"}));
+  EXPECT_EQ(CheckFolderFlags(folder("Sent"), false, FolderFlag::kChanged, true), 1u);
+  EXPECT_EQ(FilesIn(folder("Sent")), (std::set<std::string>{"_index.xml"}));
+}
+
 TEST_F(FolderFlagsTest, ConsumesDeliveryFlagsKeepingTheHighestNumber) {
   MakeDirs(mailbox());
   EXPECT_EQ(ConsumeDeliveryFlags("PO", "alice"), 0);
-  // Only "_" plus digits plus ".NEW" counts, in either case: _7.new is consumed, while _x.NEW,
-  // _5.NEW.old and mail.NEW stay.
+  // A name counts when it starts with "_" and ends in ".NEW", in either case. _5.NEW.old and
+  // mail.NEW each miss one of the two, so they stay.
   for (const char* name : {"_3.NEW", "_12.NEW", "_7.new", "_x.NEW", "_5.NEW.old", "mail.NEW"}) {
     WriteFile(mailbox() + "/" + name, "");
   }
   EXPECT_EQ(ConsumeDeliveryFlags("PO", "alice"), 12);
+  // _x.NEW carries no number but is consumed along with the numbered flags.
   EXPECT_EQ(FilesIn(mailbox()), (std::set<std::string>{"_5.NEW.old", "mail.NEW"}));
   // The form that takes a directory works on the same mailbox and returns 0 once its flags are
   // gone.
@@ -85,5 +108,18 @@
   EXPECT_EQ(ConsumeDeliveryFlags("PO", "nobody"), 0);
 }
 
+TEST_F(FolderFlagsTest, LeavesTheDeliveryFlagsOfOtherMailboxesAlone) {
+  MakeDirs(mailbox("alice"));
+  MakeDirs(mailbox("bob"));
+  // The other mailbox has the higher number, so counting it by mistake would change the result.
+  WriteFile(mailbox("alice") + "/_3.NEW", "");
+  WriteFile(mailbox("bob") + "/_9.NEW", "");
+  EXPECT_EQ(ConsumeDeliveryFlags("PO", "alice"), 3);
+  EXPECT_FALSE(Exists(mailbox("alice") + "/_3.NEW"));
+  EXPECT_TRUE(Exists(mailbox("bob") + "/_9.NEW"));
+  EXPECT_EQ(ConsumeDeliveryFlags(MailboxDirectory("PO", "bob")), 9);
+  EXPECT_TRUE(FilesIn(mailbox("bob")).empty());
+}
+
 }  // namespace
 }  // namespace qx
